The test of trees whose binary forms are refused on loading shows only refusals. A loader that became too strict, say by refusing a comment for holding "->", would still pass it. For each refused tree we want a similar, acceptable tree that loads without failure and writes the same markup as before it was saved. We also want it pinned down that, when a comment, a CDATA section or a misplaced document type is refused inside an element, the sibling read before it stays and the one after it does not appear. Existing refusals must all stay checked.

The table in `RecordsThatWouldWriteOtherMarkupEndTheLoad` builds trees in code, saves them, and expects the load to refuse them. Each entry carries a builder, the exact message, and the number of root nodes that stay. That covers one direction well: markup that would break out of its own node is caught. It says nothing about the other direction, because every tree in the table is one that must fail.

The gap matters because these checks look for a short sequence inside a text. Take the comment entry, whose text is `--><evil/>` and whose message is `fail: Comment text holds "-->"`. If the loader's search were shortened by mistake to `->`, that entry would still be refused with the same message, and the table would stay green. A harmless comment such as `a -> b` would then be lost on every load, and this table would not notice.

The helper header has a markup text with every kind of node, so ordinary content of each kind is available to tests. But its comments, instructions and CDATA section hold nothing that resembles the end of their own markup. Ordinary content therefore does not settle where the boundary lies. What is needed is a text just on the permitted side of it.

I want the acceptable tree to stand in the same table entry as the refused one. A separate list of good trees would drift: someone adding a new refusal would have no reason to add its counterpart. With a second builder, `Sound`, as a field of `TCase`, an entry without a counterpart looks incomplete, and the two can be compared at a glance.

For the text entries, writing the builder twice would be tedious and would hide the only thing that differs. The present lambdas for character data, comments, CDATA sections, instructions and white space are the same three statements with another class and another string. I turn them into one template, `TextOf<T>`, which stores the text through `SetCoreValue` and adds the node to the root element. The comment entry then reads as two strings, `--><evil/>` and `a -> b`, followed by the message.

Attributes and document types get builders of their own, because they are attached differently. `AttributeOf` still sets the text on the core value, so that a quote reaches the form unescaped; passing it through the two-string `AttributeAdd` would escape it and the case would lose its point. `DocTypeOf` still inserts the node at position 0, ahead of the root element. The refused inputs are the same strings as today, with the same messages and the same root counts.

The permitted texts are chosen to come close without crossing. The CDATA section gets `a ]] > b`, the instruction `pi a ? > b`, the character data `a &lt; b`, and the white space a blank, a tab and a line feed. The attribute gets an apostrophe, since a quoted text has the double quote as its default style and only that character would end it. The names become `ns:r-1` and `ns:a-1`, which hold punctuation that a careless name check could reject.

For nodes out of place, the counterpart has the node, or a close relative, where it may stand. The document type goes to the root level, the declaration comes from `EnsureDeclaration`, and the entity sits inside a document type. That entity is a parameter entity with a quoted literal as its child, so its marker has to survive the load too, and the quoted text is seen in a position that is allowed. The attribute moves from the document type to the root element, and a comment takes the place of the quoted text at the root level.

Checking only that no failure is logged would be too weak, because a loader could drop a node silently. So `ExpectWholeTree` also compares the markup with what the document wrote before it was saved. For the comment example, the present table never tries `a -> b`. With the new entry, the loaded document must report no failure, and its markup must again hold `<!--a -> b-->`. The markup is taken before the save, since saving renumbers the symbols, although the document header says that the content does not change.

Both documents come from `TXmlDocument::Create()` and keep its default settings, so layout cannot make the two strings differ. This is why I compare markup here, where the source is built in code, and make no such claim for a document that was read with other format settings. `ExpectWholeTree` finishes with `ExpectUsableTree`, so the acceptable trees go through the same demands as the refused ones.

The second gap concerns what a failed load leaves behind. `RootNodes` counts only the nodes at the root level. In the entries where the refused node is a child of the root element, it is the only child, so a count of 1 shows that the element stays but not whether a sibling read earlier would stay as well. The document header promises that a failed binary load keeps the nodes read so far, and this deserves a direct check inside an element.

A separate test is clearer for this than more fields in the table. Attribute and name entries have no content position in which a sibling comes first, so siblings would be meaningless for them. The new test puts `before`, the refused node and `after` into the root element, in that order. It does so for a comment, a CDATA section and a misplaced document type: two faults of text and one of position.

With the comment `--><evil/>` between the two elements, the load must log the known message and keep one root node. That root must have exactly one child, and its name must be `before`. The count rules out both the refused comment and the later sibling in one check. I assert the root count, the root pointer and the child count before reading the child's name, so that a regression shows up as a failed assertion rather than a crash.

The type alias `TBuild` has to move out of the test body, because the builders and the second test use it too. The local `Add` stays for the first three misplaced nodes. The comments also need care: the table's note says that only the load refuses the trees, which would be false once acceptable trees stand beside them, so it now speaks of the `Build` trees. The remaining risk is that the loader has a further rule that one of my permitted texts breaks. The messages give no sign of one, and each text avoids exactly the sequence that its message names.

@@ -1,6 +1,7 @@
 // The binary form is input like any other: a form cut anywhere or with any byte changed, and
 // forms whose counts and references do not fit, end the load with a message and leave a sound
-// tree that can be written and saved again.
+// tree that can be written and saved again. Trees that come close to the refused ones but are
+// sound load whole, so that a check which grows too strict is noticed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
     }
   }
   EXPECT_EQ(Again.Doc->WriteToLocalString(), Markup);
+}
+
+// What the form of a sound tree must give: no failure, and the markup the tree had before.
+void ExpectWholeTree(const TBinaryLoad& ALoad, const std::string& AMarkup) {
+  EXPECT_FALSE(ALoad.Failed()) << testing::PrintToString(ALoad.Messages);
+  EXPECT_EQ(ALoad.Doc->WriteToLocalString(), AMarkup);
+  ExpectUsableTree(ALoad);
 }
 
 TEST(BinaryHostileInput, CutAtEveryByte) {
@@ -141,28 +149,75 @@
   }
 }
 
+// Adds to a document whose root element is ARoot what a case is about.
+using TBuild = std::function<void(TXmlDocument& ADoc, TXmlNode& ARoot)>;
+
+// A node of class T in the root element, its text stored as it stands.
+template <class T>
+TBuild TextOf(const Utf8String& AText) {
+  return [AText](TXmlDocument& D, TXmlNode& R) {
+    auto Node = std::make_unique<T>(&D);
+    Node->SetCoreValue(AText);
+    R.NodeAdd(std::move(Node));
+  };
+}
+
+// An attribute of the root element. The text is set on the core value, so a quote goes into the
+// form as it stands.
+TBuild AttributeOf(const Utf8String& AName, const Utf8String& AText) {
+  return [AName, AText](TXmlDocument& D, TXmlNode& R) {
+    auto Attribute = std::make_unique<TAttribute>(&D);
+    Attribute->SetName(AName);
+    Attribute->CoreValue()->SetCoreValue(AText);
+    R.AttributeAdd(std::move(Attribute));
+  };
+}
+
+// A document type ahead of the root element, with AExternalID as its keyword.
+TBuild DocTypeOf(const Utf8String& AExternalID) {
+  return [AExternalID](TXmlDocument& D, TXmlNode&) {
+    auto DocType = std::make_unique<TDocType>(&D);
+    DocType->SetName("r");
+    DocType->ExternalID()->SetCoreValue(AExternalID);
+    D.RootNodes().Insert(0, std::move(DocType));
+  };
+}
+
 // Trees built in code can hold what markup cannot express; their forms are refused on loading
-// as a hostile form would be, and the node goes nowhere near the tree.
+// as a hostile form would be, and the node goes nowhere near the tree. Beside each stands a
+// similar tree that markup can express, and that one loads whole.
 TEST(BinaryHostileInput, RecordsThatWouldWriteOtherMarkupEndTheLoad) {
-  using TBuild = std::function<void(TXmlDocument & ADoc, TXmlNode & ARoot)>;
   // The node is moved into the parent, which then owns it.
   const auto Add = [](TXmlNode& AParent, std::unique_ptr<TXmlNode> ANode) {
     AParent.NodeAdd(std::move(ANode));
   };
   struct TCase {
     TBuild Build;
+    TBuild Sound;  // the similar tree that loads
     std::string Message;
     int32_t RootNodes;  // what stays
   };
-  // The trees are built in code and saved without complaint; only the load refuses them. Each case
+  // The Build trees are saved without complaint; only the load refuses them. Each of them
   // holds a node out of place, a name that is not a name, or text that would end its own markup
   // early.
   const TCase Cases[] = {
       {[&](TXmlDocument& D, TXmlNode& R) { Add(R, std::make_unique<TDocType>(&D)); },
-       "fail: DocType cannot stand inside Element", 1},
+       DocTypeOf("PUBLIC"), "fail: DocType cannot stand inside Element", 1},
       {[&](TXmlDocument& D, TXmlNode& R) { Add(R, std::make_unique<TDeclaration>(&D)); },
+       [](TXmlDocument& D, TXmlNode&) { D.EnsureDeclaration(); },
        "fail: Declaration cannot stand inside Element", 1},
       {[&](TXmlDocument& D, TXmlNode& R) { Add(R, std::make_unique<TDtdEntity>(&D)); },
+       [](TXmlDocument& D, TXmlNode&) {
+         // A parameter entity, so its marker has to survive the load too.
+         auto Entity = std::make_unique<TDtdEntity>(&D);
+         Entity->SetName("x");
+         Entity->SetParameterEntity(true);
+         Entity->NodeAdd(std::make_unique<TQuotedText>(&D));
+         auto DocType = std::make_unique<TDocType>(&D);
+         DocType->SetName("r");
+         DocType->NodeAdd(std::move(Entity));
+         D.RootNodes().Insert(0, std::move(DocType));
+       },
        "fail: DtdEntity cannot stand inside Element", 1},
       {[&](TXmlDocument& D, TXmlNode&) {
          auto DocType = std::make_unique<TDocType>(&D);
@@ -171,61 +226,40 @@
          // level.
          D.RootNodes().Insert(0, std::move(DocType));
        },
+       [](TXmlDocument&, TXmlNode& R) { R.AttributeAdd("a", "1"); },
        "fail: Attribute cannot stand in the tag of DocType", 1},
       {[&](TXmlDocument& D, TXmlNode&) { D.RootNodes().Add(std::make_unique<TQuotedText>(&D)); },
+       [](TXmlDocument& D, TXmlNode&) { D.RootNodes().Add(std::make_unique<TComment>(&D)); },
        "fail: QuotedText cannot stand at the root level", 1},
       {[](TXmlDocument&, TXmlNode& R) { R.SetName("</r><evil/>"); },
+       [](TXmlDocument&, TXmlNode& R) { R.SetName("ns:r-1"); },
        "fail: Element name \"</r><evil/>\" is not a name", 0},
       {[](TXmlDocument&, TXmlNode& R) { R.AttributeAdd("a=\"1\" b", "2"); },
+       [](TXmlDocument&, TXmlNode& R) { R.AttributeAdd("ns:a-1", "2"); },
        "fail: Attribute name \"a=\"1\" b\" is not a name", 1},
-      {[](TXmlDocument& D, TXmlNode& R) {
-         auto Attribute = std::make_unique<TAttribute>(&D);
-         Attribute->SetName("a");
-         // The quote is set on the core value, so it goes into the form as it stands.
-         Attribute->CoreValue()->SetCoreValue("\"");
-         R.AttributeAdd(std::move(Attribute));
-       },
-       "fail: Attribute text holds \"\"\"", 1},
-      {[&](TXmlDocument& D, TXmlNode& R) {
-         auto Text = std::make_unique<TCharData>(&D);
-         Text->SetCoreValue("</r><evil/>");
-         Add(R, std::move(Text));
-       },
+      {AttributeOf("a", "\""), AttributeOf("a", "'"), "fail: Attribute text holds \"\"\"", 1},
+      {TextOf<TCharData>("</r><evil/>"), TextOf<TCharData>("a &lt; b"),
        "fail: CharData text holds \"<\"", 1},
-      {[&](TXmlDocument& D, TXmlNode& R) {
-         auto Comment = std::make_unique<TComment>(&D);
-         Comment->SetCoreValue("--><evil/>");
-         Add(R, std::move(Comment));
-       },
+      {TextOf<TComment>("--><evil/>"), TextOf<TComment>("a -> b"),
        "fail: Comment text holds \"-->\"", 1},
-      {[&](TXmlDocument& D, TXmlNode& R) {
-         auto Section = std::make_unique<TCData>(&D);
-         Section->SetCoreValue("]]><evil/>");
-         Add(R, std::move(Section));
-       },
+      {TextOf<TCData>("]]><evil/>"), TextOf<TCData>("a ]] > b"),
        "fail: CData text holds \"]]>\"", 1},
-      {[&](TXmlDocument& D, TXmlNode& R) {
-         auto Instruction = std::make_unique<TInstruction>(&D);
-         Instruction->SetCoreValue("pi ?><evil/>");
-         Add(R, std::move(Instruction));
-       },
+      {TextOf<TInstruction>("pi ?><evil/>"), TextOf<TInstruction>("pi a ? > b"),
        "fail: Instruction text holds \"?>\"", 1},
-      {[&](TXmlDocument& D, TXmlNode& R) {
-         auto Blank = std::make_unique<TWhiteSpace>(&D);
-         Blank->SetCoreValue(" <evil/>");
-         Add(R, std::move(Blank));
-       },
+      {TextOf<TWhiteSpace>(" <evil/>"), TextOf<TWhiteSpace>(" \t\n"),
        "fail: WhiteSpace text holds more than blanks", 1},
-      {[&](TXmlDocument& D, TXmlNode&) {
-         auto DocType = std::make_unique<TDocType>(&D);
-         DocType->SetName("r");
-         DocType->ExternalID()->SetCoreValue("[<!ENTITY x 'y'>]");
-         D.RootNodes().Insert(0, std::move(DocType));
-       },
+      {DocTypeOf("[<!ENTITY x 'y'>]"), DocTypeOf("SYSTEM"),
        "fail: DocType external identifier \"[<!ENTITY x 'y'>]\" is not SYSTEM or PUBLIC", 0},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Message);
+    // The sound tree comes first: what the message names must not be found in it.
+    auto SoundDoc = TXmlDocument::Create();
+    SoundDoc->Root()->SetName("r");
+    Case.Sound(*SoundDoc, *SoundDoc->Root());
+    const std::string SoundMarkup = SoundDoc->WriteToLocalString();
+    ExpectWholeTree(TBinaryLoad(BinaryFormOf(*SoundDoc)), SoundMarkup);
+
     auto Doc = TXmlDocument::Create();
     Doc->Root()->SetName("r");
     Case.Build(*Doc, *Doc->Root());
@@ -241,5 +275,37 @@
   }
 }
 
+// A failed load keeps what it read before the fault, inside an open element too, and takes
+// nothing from behind it.
+TEST(BinaryHostileInput, SiblingsBeforeARefusedNodeStay) {
+  struct TCase {
+    TBuild Refused;
+    std::string Message;
+  };
+  const TCase Cases[] = {
+      {TextOf<TComment>("--><evil/>"), "fail: Comment text holds \"-->\""},
+      {TextOf<TCData>("]]><evil/>"), "fail: CData text holds \"]]>\""},
+      {[](TXmlDocument& D, TXmlNode& R) { R.NodeAdd(std::make_unique<TDocType>(&D)); },
+       "fail: DocType cannot stand inside Element"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Message);
+    auto Doc = TXmlDocument::Create();
+    Doc->Root()->SetName("r");
+    Doc->Root()->NodeAdd(Doc->NodeNew("before"));
+    Case.Refused(*Doc, *Doc->Root());
+    Doc->Root()->NodeAdd(Doc->NodeNew("after"));
+    const TBinaryLoad Load(BinaryFormOf(*Doc));
+    EXPECT_TRUE(HasMessage(Load, Case.Message)) << testing::PrintToString(Load.Messages);
+    ASSERT_EQ(Load.Doc->RootNodeCount(), 1);
+    const TElement* Root = Load.Doc->Root();
+    ASSERT_NE(Root, nullptr);
+    // One child: neither the refused node nor the sibling behind it.
+    ASSERT_EQ(Root->NodeCount(), 1);
+    EXPECT_EQ(Root->Nodes(0)->Name(), "before");
+    ExpectUsableTree(Load);
+  }
+}
+
 }  // namespace
 }  // namespace xml::test
